The received-message tests check the sweep of device codes 06 and above under one current model only, and do not run each message kind under another current model. The updater handles more than one model, so please cover this: device messages must be recognised for whichever model is current and ignored for a different one, while universal messages must be recognised whatever the current model is.

classifyReceived takes the current model as its third argument, and the header describes two families of messages. Device messages carry a model byte, and one for another model is Ignored. The universal kinds, such as IdentityRequest with its form F0 7E x 06 01, have no model byte to compare. The sweep over codes 0x06 to 0xFF builds every message with kModel and passes no model to classify, so each of its checks runs under whatever single model classify uses by default, which is probably kModel as well. A classifier that compared the model byte with a fixed constant instead of currentModel would pass that whole sweep.

I want the rule stated once for each kind, so it belongs in ReceivedKindTest, which already receives every well-formed message through kindCases(). Adding a field to KindCase that says whether a kind depends on the model would also work, but every case would have to repeat what its message already shows. Byte 1 is 0x52 for a device message, so the test can derive the expectation from that. The current models are 0x56, 0x57, 0x59 and 0x7F, all different from the 0x58 that the case messages carry, so a device message left as it is must come back Ignored with value 0.

Take F0 7E 00 06 01 F7 with 0x57 as the current model: the new test expects IdentityRequest with value 0, the same as under any other model. Take F0 52 00 58 02 F7 with 0x57 as the current model: the new test expects Ignored. When byte 3 of that message becomes 0x57, it expects DeviceDone with value 0. The second half matters, because a classifier that ignored all device messages whenever the model is not 0x58 would satisfy the first half alone.

The sweep of high codes needs the same treatment, since the kind cases probably hold only one representative of DeviceNakRequest. I run it for the models 0x56, 0x57, 0x58, 0x59 and 0x7F, with the message and the current model always matching. The existing checks for 0x58 therefore stay, and F0 52 00 57 FF F7 under 0x57 is now expected to be DeviceNakRequest with value 0, an input the present loop never builds. The device helper can build these messages, because it takes the model as an argument. The failure text has to name the model as well as the code, otherwise a failing code could not be traced to its model.

I leave model 0x00 out of both lists. The header gives it no special meaning, but nothing in these checks needs it, and a real model number makes the intent clearer. Only expectations change here. They follow from the header's description of the kinds, so the classifier itself should need no change.

@@ -127,6 +127,23 @@
     Bytes message = c.message;
     message[0] = first;
     EXPECT_THAT(classify(message), IsReceived(ReceivedKind::Ignored, 0)) << int{first};
+  }
+}
+
+// The cases' device messages carry model 0x58; universal messages carry no model to compare.
+TEST_P(ReceivedKindTest, CurrentModelDecidesForDeviceMessagesOnly) {
+  const KindCase& c = GetParam();
+  const bool isDevice = c.message[1] == 0x52;
+  for (const uint8_t model : {0x56, 0x57, 0x59, 0x7F}) {
+    SCOPED_TRACE("current model " + std::to_string(int{model}));
+    const Received expected = isDevice ? Received{} : Received{c.kind, c.value};
+    EXPECT_THAT(classify(c.message, model), IsReceived(expected.kind, expected.value));
+    if (isDevice) {
+      // The same message from the model that is current.
+      Bytes message = c.message;
+      message[3] = model;
+      EXPECT_THAT(classify(message, model), IsReceived(c.kind, c.value));
+    }
   }
 }
 
@@ -181,10 +198,13 @@
 }
 
 TEST(ReceivedDeviceMessage, EveryCodeFrom06UpIsAnsweredWithNak) {
-  for (int code = 0x06; code <= 0xFF; ++code) {
-    EXPECT_THAT(classify({0xF0, 0x52, 0x00, kModel, static_cast<uint8_t>(code), 0xF7}),
-                IsReceived(ReceivedKind::DeviceNakRequest, 0))
-        << "code " << code;
+  // Whichever model is current, as long as the message is from that model.
+  for (const uint8_t model : {0x56, 0x57, 0x58, 0x59, 0x7F}) {
+    for (int code = 0x06; code <= 0xFF; ++code) {
+      EXPECT_THAT(classify(device({static_cast<uint8_t>(code)}, model), model),
+                  IsReceived(ReceivedKind::DeviceNakRequest, 0))
+          << "model " << int{model} << " code " << code;
+    }
   }
 }
 
